The parser-break tests read their documents as plain ASCII bytes only, one byte per character. The parser handles such input by a shorter route than other encodings. Nothing here shows that the text kept before an error, the error code, or the answer about content after the break is the same in UTF-16, or with characters outside ASCII. Have the table-driven break tests check each document in UTF-8 and in both UTF-16 byte orders, and add documents whose non-ASCII characters stand around the break. A failure must say which encoding it came from.

The table-driven checks here all have the same shape: a loop takes a case, builds a `Doc` straight from the case's string, runs `traceUpToBreak` and compares the result. `Doc` copies those bytes into its stream and `open` is called without an encoding, so the bytes of the C++ literal are exactly what the parser reads. The cases next to the places I touch are all ASCII, which means one byte per character on every read.

That matters because of how the parser reads characters. `readChar` in `ZtXmlParserImpl` has a branch guarded by `m_fastBytes` that takes a printable ASCII byte from the stream buffer and returns it at once, and anything else goes through `finishChar(decodeByte(b))` or `readCharSlow`. `skipWhitespace` has a similar shortcut. With ASCII documents, the break tests probably exercise little beyond that short route.

The property under test does not depend on the encoding. The characters read before an error, the error code and the answer of `contentFollowsBreak` belong to the document, not to its bytes. So the expectations in the tables are already correct for UTF-16, and no second set of expected values is needed. What is missing is only the reading of the same document in another form.

I therefore add a small function, `inEveryEncoding`, which returns a document as UTF-8, UTF-16LE and UTF-16BE, each with its name. The loops go through those three inputs for each case. The UTF-8 input is the unchanged string, so each check that runs today still runs with the same bytes and the same expectations.

The UTF-16 forms begin with a byte-order mark. The comment on `setInput` in `ZtXmlParser` says that an empty encoding leaves the decision to the byte-order mark, the first bytes and the XML declaration, so `open()` can stay as it is. Passing an encoding name instead would also work in principle, but it would test a second way of choosing the encoding, which is not the subject here.

A value-parameterised gtest fixture would be the obvious alternative. It would change the full name of every test in the suite and turn `expectTraces` into a fixture member, all to run three inputs. An inner loop with `SCOPED_TRACE(input.encoding)` keeps the test names, and it puts the encoding after each failure message while the existing `<< c.doc` still names the document.

The conversion goes through `UnicodeString::fromUTF8(doc)` with the whole `std::string`. The shared helper `u` takes a `const char*`, so it would stop at the first NUL, and a document padded with NUL characters would lose its padding in UTF-16 while keeping it in UTF-8. Passing the string object keeps its length. The lambda `put` then writes each UTF-16 unit as two bytes in the requested order, and a surrogate pair comes out as two units without special handling.

Take the existing case `<r>abc]]>def</r>`, expected as `S(r) T(abc)` with code 144. Today it is read as 16 bytes, one per character. With the change it is also read as 34 bytes: FF FE and then 3C 00 72 00 and so on for UTF-16LE, or FE FF and then 00 3C 00 72 for UTF-16BE. The expected events and the code stay the same for all three. If the parser did not recognise the encoding, the zero bytes between the letters would disturb the trace, so a wrong detection cannot pass unnoticed.

The second gap is the characters themselves. The text kept before a break has to end on a character boundary, and a count kept in bytes where UTF-16 units are meant would never show up in ASCII. The new case with U+1F600 directly before `]]>` expects the whole character in the TEXT event and code 144. It is F0 9F 98 80 in UTF-8 and the pair D83D DE00 in UTF-16, so losing one byte or one unit at the end would change the result. The neighbouring cases put two- and three-byte characters before `&bogus;`, a two-byte character before an invalid control character, and a four-byte one at the end of input inside a CDATA section. Their codes are those of the matching ASCII cases: 158, 179 and 145.

A refused expansion deserves its own case, because there the parser has to drop text it has already gathered. In the new document, entity `s` has a value that holds U+00E9 and then names `s` again, and the element's text is a euro sign, a blank and `&s;`. The kept text has to be the euro sign and the blank, with code 184 from the existing check. The rule is the one the test already states: the text ends where the reference stood. With non-ASCII characters on both sides of the cut, a mistake in measuring that position has a visible effect. The long white-space cases in the same table also gain something, since they are now read from two-byte input as well.

For `contentFollowsBreak`, the rest of the input is read after the error has been thrown, so the decoding has to continue correctly from the point of the break. The two tests for it keep their predicates and their skip depths. I add two documents in which the only text after the broken end tag is a single non-ASCII character, U+00E9 in one and U+1F600 in the other. Both expect `true`, because such a character is text and not white space, just like the `b` in the case beside them.

A `Doc` has to be built afresh for each encoding, since the parser's input is finished after a thrown error and `contentFollowsBreak` uses up what is left. Declaring `d` inside the inner loop does that. The `continue` after `ADD_FAILURE` now moves on to the next encoding instead of the next document, which is what I want: if one encoding gives no error, the other two are still checked.

In the string literals, the non-ASCII characters are written as hexadecimal escapes, so they do not depend on how the compiler reads the source. Such an escape continues as long as hexadecimal digits follow, so each one is followed by another escape, by punctuation, by a blank or by the end of the literal. I name the inner loop variable `input`, because `e` is already the usual name for the caught `ZtError` in these tests.

One expectation rests on the parser rather than on these tests: a document without a mark or a declaration has to be read as UTF-8 for the new non-ASCII cases to hold in their first form. This is the default that XML 1.0 prescribes, and the parser very probably follows it. The first thing to check after building is that these cases pass in UTF-8, and after that the two UTF-16 forms, where the mark settles the question.

@@ -10,6 +10,43 @@
 using namespace std::string_literals;
 
 namespace {
+
+// A document's bytes in one encoding, and the encoding's name for the
+// messages.
+struct EncodedDoc {
+    const char* encoding;
+    std::string bytes;
+};
+
+// The UTF-8 text doc as UTF-16 in one byte order, after a byte-order mark.
+std::string utf16(const std::string& doc, bool bigEndian)
+{
+    // The whole string, NUL characters included.
+    const UnicodeString text = UnicodeString::fromUTF8(doc);
+    std::string bytes;
+    const auto put = [&](unsigned unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    put(0xFEFF);
+    for (int i = 0; i < text.length(); ++i)
+        put(text.charAt(i));
+    return bytes;
+}
+
+// The document as it stands and in both orders of UTF-16. The parser takes
+// ASCII bytes by a road of their own; a break must come out the same on
+// the others.
+std::vector<EncodedDoc> inEveryEncoding(const std::string& doc)
+{
+    return {
+        {"UTF-8", doc},
+        {"UTF-16LE", utf16(doc, false)},
+        {"UTF-16BE", utf16(doc, true)},
+    };
+}
 
 // The events of next() up to the error it throws, and the error's code (0
 // when the document parses).
@@ -44,13 +81,17 @@
     int code;
 };
 
+// Expects the same events and code of a document in every encoding.
 void expectTraces(const std::vector<TraceCase>& cases)
 {
     for (const auto& c : cases) {
-        Doc d(c.doc);
-        const UpToBreak r = traceUpToBreak(d);
-        EXPECT_EQ(c.events, r.events) << c.doc;
-        EXPECT_EQ(c.code, r.code) << c.doc;
+        for (const auto& input : inEveryEncoding(c.doc)) {
+            SCOPED_TRACE(input.encoding);
+            Doc d(input.bytes);
+            const UpToBreak r = traceUpToBreak(d);
+            EXPECT_EQ(c.events, r.events) << c.doc;
+            EXPECT_EQ(c.code, r.code) << c.doc;
+        }
     }
 }
 
@@ -78,6 +119,12 @@
         {"<r><a/>&bogus;</r>", "S(r) S(a/) E(a)", 158},
         // White space packed while it was read is kept with the rest.
         {"<r>x   \x01</r>", "S(r) T(x   )", 179},
+        // Characters of two, three and four bytes are kept whole, the one
+        // right before the break too.
+        {"<r>\xC3\xA9\xE2\x82\xAC&bogus;</r>", "S(r) T(\xC3\xA9\xE2\x82\xAC)", 158},
+        {"<r>\xC3\xA9\x01</r>", "S(r) T(\xC3\xA9)", 179},
+        {"<r>\xF0\x9F\x98\x80]]>x</r>", "S(r) T(\xF0\x9F\x98\x80)", 144},
+        {"<r>a<![CDATA[\xF0\x9F\x98\x80", "S(r) T(a\xF0\x9F\x98\x80)", 145},
     });
 }
 
@@ -174,12 +221,18 @@
         {"<!DOCTYPE r [<!ENTITY m 'x<i>y</i>z&n;'><!ENTITY n '<j>w</j>&m;'>]><r>t &m;</r>",
          "S(r) T(t )"},
         {nested + "<r>kept <x>&e39;</x></r>", "S(r) T(kept ) S(x)"},
+        // The cut falls between characters, whatever their length.
+        {"<!DOCTYPE r [<!ENTITY s 'y\xC3\xA9&s;'>]><r>\xE2\x82\xAC &s;</r>",
+         "S(r) T(\xE2\x82\xAC )"},
     };
     for (const auto& c : cases) {
-        Doc d(c.first);
-        const UpToBreak r = traceUpToBreak(d);
-        EXPECT_EQ(c.second, r.events) << c.first.substr(0, 200);
-        EXPECT_EQ(184, r.code) << c.first.substr(0, 200);
+        for (const auto& input : inEveryEncoding(c.first)) {
+            SCOPED_TRACE(input.encoding);
+            Doc d(input.bytes);
+            const UpToBreak r = traceUpToBreak(d);
+            EXPECT_EQ(c.second, r.events) << c.first.substr(0, 200);
+            EXPECT_EQ(184, r.code) << c.first.substr(0, 200);
+        }
     }
 
     // The budget: 60 copies of 100,000 characters pass the 5 Mi units a
@@ -232,6 +285,8 @@
         {"<r><p>a</p></x><q><s/></q></r>", 0, false},
         // Text, a reference, a CDATA section with text, an element taken.
         {"<r><p>a</p></x>b</r>", 0, true},
+        {"<r><p>a</p></x>\xC3\xA9</r>", 0, true},
+        {"<r><p>a</p></x>\xF0\x9F\x98\x80</r>", 0, true},
         {"<r><p>a</p></x>&amp;</r>", 0, true},
         {"<r><p>a</p></x><![CDATA[ b ]]></r>", 0, true},
         {"<r><p>a</p></x><![CDATA[  ]]></r>", 0, false},
@@ -273,14 +328,17 @@
         {"<!DOCTYPE r [<!ENTITY a 'y&a;'>]><r><n>x&a;</n></r>", 2, true},
     };
     for (const auto& c : cases) {
-        Doc d(c.doc);
-        if (traceUpToBreak(d).code == 0) {
-            ADD_FAILURE() << "no error: " << c.doc;
-            continue;
-        }
-        const bool follows = d.parser->contentFollowsBreak(
-            c.skipDepth, [](ZtName, ZtName local) { return local.toString() == u("p"); });
-        EXPECT_EQ(c.follows, follows) << c.doc;
+        for (const auto& input : inEveryEncoding(c.doc)) {
+            SCOPED_TRACE(input.encoding);
+            Doc d(input.bytes);
+            if (traceUpToBreak(d).code == 0) {
+                ADD_FAILURE() << "no error: " << c.doc;
+                continue;
+            }
+            const bool follows = d.parser->contentFollowsBreak(
+                c.skipDepth, [](ZtName, ZtName local) { return local.toString() == u("p"); });
+            EXPECT_EQ(c.follows, follows) << c.doc;
+        }
     }
 }
 
@@ -311,20 +369,23 @@
     };
     const ZtName w(u("urn:w"));
     for (const auto& c : cases) {
-        Doc d(c.doc);
-        if (traceUpToBreak(d).code == 0) {
-            ADD_FAILURE() << "no error: " << c.doc;
-            continue;
-        }
-        const bool follows = d.parser->contentFollowsBreak(
-            2, [](ZtName, ZtName local) { return local.toString() == u("p"); },
-            [&](ZtName ns, ZtName local, const ZtXmlParserImpl::RestAttribute& attribute) {
-                if (local.toString() != u("n"))
-                    return false;
-                const UnicodeString id = attribute(ns, ZtName(u("id")));
-                return !id.isBogus() && id != u("1");
-            });
-        EXPECT_EQ(c.follows, follows) << c.doc;
+        for (const auto& input : inEveryEncoding(c.doc)) {
+            SCOPED_TRACE(input.encoding);
+            Doc d(input.bytes);
+            if (traceUpToBreak(d).code == 0) {
+                ADD_FAILURE() << "no error: " << c.doc;
+                continue;
+            }
+            const bool follows = d.parser->contentFollowsBreak(
+                2, [](ZtName, ZtName local) { return local.toString() == u("p"); },
+                [&](ZtName ns, ZtName local, const ZtXmlParserImpl::RestAttribute& attribute) {
+                    if (local.toString() != u("n"))
+                        return false;
+                    const UnicodeString id = attribute(ns, ZtName(u("id")));
+                    return !id.isBogus() && id != u("1");
+                });
+            EXPECT_EQ(c.follows, follows) << c.doc;
+        }
     }
 }
 
